The sprinkler table of the grid report takes its width and its sprinkler numbers from the first grid line alone. When a later row holds more sprinklers, or the first line is blank, cells end up with no number above them. Number the columns for the widest row the table shows, so that each cell can be matched to its sprinkler.

At present `first` is the parsed `t.grid_lines[0]`, and its size decides both the text in `numbers` and `w`, from which `indent` and `groups` follow. Nothing there looks at the second line or beyond. The header is therefore right only if the first line is a real row and no later row is longer. The scheme locates the operating sprinklers again in this table, so a column without a number is probably a problem there as well as for a person reading the report.

I want the width to come from the rows themselves, so I count the sprinklers of each row and keep the largest count. Taking the maximum over all of `grid_lines` would be shorter, but a line of zeros or an empty line closes the table, and whatever follows it must not widen the header. The count therefore stops at such a line once a row has been seen. Blank lines before the first row add nothing, and a first row made only of zeros still counts, just as its size counts today. This stopping rule has to agree with the loop that writes the rows, which is worth checking in a test.

Take `shift` 3 with a first line of three heads, "10.5 11.2 12", and a second of four, "10.1 10.9 11.6 12.3". Now `numbers` holds 3, 4 and 5, `w` is 3, `indent` is 18 blanks and `groups` is empty, so the fourth head has no number. With the widest row, `numbers` runs from 3 to 6, `w` is 4, `indent` becomes 14 blanks and `groups` gains one run of eight dashes. If a blank line precedes a row of three heads, `w` is 0 and `numbers` is empty today; it becomes 3 with three numbers.

When the first line is already the widest row, `w` and `numbers` come out as before, so the usual rectangular fire square keeps its layout. An empty `grid_lines` still gives a width of 0. Tests should pin down the longer second row, the leading blank line, and a long line after the closing zeros that leaves the width alone.

@@ -14,6 +14,20 @@
 namespace dorv::grid {
 namespace {
 
+// The sprinklers in the widest row of the table. Blank lines before the first
+// row do not count; after it a line of zeros or an empty line closes the table.
+std::size_t table_width(const std::vector<std::wstring>& lines) {
+  std::size_t width = 0;
+  for (const std::wstring& line : lines) {
+    const std::vector<double> heads = numbers_of(line);
+    double sum = 0;
+    for (double h : heads) sum += h;
+    if (width > 0 && sum == 0) break;
+    if (heads.size() > width) width = heads.size();
+  }
+  return width;
+}
+
 // A head or flow cell: blank for 0, "0.64" for a value below 1.
 std::wstring cell(double v) {
   if (v == 0) return std::wstring(8, L' ');
@@ -26,10 +40,9 @@
   out.push_back(L"*        Напоры и расходы в оросителях (патрубках оросителей), входящих");
   out.push_back(L"1        в наиболее неблагоприятно расположенный квадрат пожара решетки");
 
-  const std::vector<double> first = t.grid_lines.empty() ? std::vector<double>{} : numbers_of(t.grid_lines[0]);
+  const std::size_t w = table_width(t.grid_lines);
   std::wstring numbers;
-  for (std::size_t k = 0; k < first.size(); ++k) numbers += right_aligned(num_text(t.shift + static_cast<double>(k)), 8);
-  const std::size_t w = first.size();
+  for (std::size_t k = 0; k < w; ++k) numbers += right_aligned(num_text(t.shift + static_cast<double>(k)), 8);
   const std::wstring indent(w < 4 ? 18 : w == 4 ? 14 : w == 5 ? 10 : 6, L' ');
   std::wstring groups;
   for (std::size_t k = 3; k < w; ++k) groups += L"--------";
